The HttpClient tests say little about a client after a failed request. Most failure cases only check that it is no longer busy, and the closed port case checks nothing afterwards. A client could report itself idle and still spoil its next download with a leftover timeout, charset or byte count. After a refused status, an unusable address, a closed port, a timeout, an oversized answer or a refused nested get, the tests should show that the same client still completes a normal request. They should also cover failed text requests and several different failures in a row.

The failure cases for HttpClient mostly end with `QVERIFY(!client.busy())`. That check reads one flag. It shows that the client believes it has finished, but it does not show that the client can do anything useful next. The comment in the status case goes further and says that a refused status leaves the client ready for the next request, yet nothing there makes a next request.

The cases are uneven as well. The case for an oversized answer already fetches `/big` again on the same client once the cap is raised, so it does prove recovery, although it skips the busy check right after the refusal. The case for a closed port stops as soon as the HttpError is thrown and checks nothing about the client at all. The unusable addresses and the silent server sit in between, with the busy check alone.

The gap matters because an HttpClient is a reusable object. It holds a network manager, public settings such as `timeoutMs` and `maxBytes`, and an `onProgress` handler, and all of these outlive a single `get`. Any state that a failed request leaves behind would show up only in the following request. A user who repeats a version check after a timeout would meet exactly that situation.

I want one shared way to ask whether a client is fit for another request, so I put it in a small static function, `nextRequestFault`, above the test class. It checks `busy()`, starts its own HttpFixture, fetches a short page and checks the body, the number of requests the fixture received and `busy()` again. It returns an empty string when all is well and otherwise a description of the fault.

Returning a string is a deliberate choice. `QVERIFY` and `QCOMPARE` return from the function that contains them, so inside a helper they would end only the helper and the calling case would carry on. With a returned description, the caller writes `QCOMPARE(nextRequestFault(client), QString())`. A failure is then reported at the line of the case that caused it, and the text says whether the client was busy, was refused or got the wrong body.

The helper uses a fresh fixture and not the one from the failing case, because some cases have no server at all: the unusable addresses and the closed port never reach one. It also keeps the request counts of the calling case undisturbed. Returning to the very same server is a separate question, which I cover where it matters most, namely after a timeout.

For the status row 404, today `succeeded` is false, `ok` is false and `busy()` is false, so the row passes. A client whose next call still raised because of the old reply would pass too. With the new line, the same client has to return `next page` from the fresh fixture, and a leftover error turns into a string beginning with `refused:`. The rows that succeed go through the same check, which costs nothing and shows that a 204 with an empty body does no harm either.

In the silent server case the client has `timeoutMs` set to 300. After the existing checks I register a normal page on `/never`, raise `timeoutMs` to 3000 and ask for the same address again. The answer must be `late`, and the fixture must have seen two requests in total. The longer timeout is there only so that a slow machine does not fail the second request. The point is that a timer that has already fired, or a reply that was given up, must not end the request that follows.

The unusable addresses gain a second check too. The header describes `getText` as the same fetch as `get` with decoding on top, so each of those rows should raise HttpError from both. I call `getText` right after `get` on the same client, which also makes the second failure follow the first, and then run the helper.

Failed text requests deserve a case of their own because of the charset. I answer `/refused` with 404 and a content type that names ISO-8859-2, then fetch a UTF-8 page whose content type names no charset. The word `Različica` has 9 letters and takes 10 bytes in UTF-8. If the charset of the refused answer were kept, those 10 bytes would decode to 10 characters and the comparison would fail. With clean state, the client falls back to UTF-8 and returns the 9 letters.

Progress has a similar risk. After a 200000 byte answer is refused at a cap of 100000, a 5000 byte page must report sizes that start over. I clear the recorded sizes between the two requests, then require that they are sorted and that the last one is 5000. Together these two checks rule out any value above 5000, so a count carried over from the refused answer cannot slip through. I assert nothing about which sizes are reported before the refusal, since that depends on how the data arrives.

Single failures followed by a success still leave combinations open, so one more case sends a single client through a missing page, a reserved host, an oversized answer and a timeout, and then a successful fetch of `/small`. It does this twice, so the second round begins on a client that has already been through all of them. Four of the five requests in each round go to the fixture, which makes 8 recorded heads after two rounds. That count also shows that no failed request is silently repeated. The cap and the timeout are raised again inside the loop, because they are settings of the client and would otherwise stay in force for the requests that follow.

The case with nested requests also ends without a follow-up. Its counts show that the nested attempts were refused and that the server saw one request, but not that the outer request leaves a usable client once it has returned. I add the busy check and the helper there. The handler has to be taken off first, because it would start nested requests during the helper's fetch as well.

All existing checks stay, and the expectations I add come from what the header promises: an HttpError on failure, UTF-8 when no charset is named, progress as the bytes received so far, and refusal only while a request is running. I leave out a handler that throws from `onProgress`, because the header does not say what should happen then. The comment at the top of the file needs a matching sentence, since being idle is no longer the only thing expected after a failure.

@@ -4,7 +4,9 @@
  * fixture recorded, or that an HttpError is thrown. The status rows expect 200, 204 and 299 to
  * succeed and 199, 404 and 500 to raise. Unusable or unreachable addresses, a server that never
  * answers and an answer larger than maxBytes raise as well. After a failure the client must report
- * it is no longer busy, and while one get is under way a second get on the same client is refused.
+ * it is no longer busy and must serve the next request as if nothing had happened: no timeout,
+ * charset or byte count of the failed request may carry over. While one get is under way a second
+ * get on the same client is refused.
  */
 #include "http.h"
 #include "httpfixture.h"
@@ -12,6 +14,30 @@
 
 using namespace kqz;
 using kqz::test::HttpFixture;
+
+// Asks a client whose last request has ended for a page of a fresh server and tells what went
+// wrong, or answers an empty string when the client is fit for use. It returns the fault instead
+// of checking it here, so that the case that calls it fails at its own line.
+static QString nextRequestFault(HttpClient &client)
+{
+    if (client.busy())
+        return QStringLiteral("busy before the next request");
+    HttpFixture fresh;
+    fresh.page("/next", "next page");
+    QByteArray body;
+    try {
+        body = client.get(QUrl(fresh.url(QStringLiteral("/next"))));
+    } catch (const HttpError &e) {
+        return QStringLiteral("refused: ") + e.message();
+    }
+    if (body != "next page")
+        return QStringLiteral("wrong body: ") + QString::fromUtf8(body);
+    if (fresh.requests.size() != 1)
+        return QStringLiteral("requests sent: %1").arg(fresh.requests.size());
+    if (client.busy())
+        return QStringLiteral("busy after the next request");
+    return QString();
+}
 
 // Each private slot is a Qt Test case; a slot ending in _data supplies the rows with which its
 // namesake is run once per row.
@@ -54,6 +80,7 @@
         // busy() must be false whether get returned or threw, so a refused status leaves the
         // client ready for the next request.
         QVERIFY(!client.busy());
+        QCOMPARE(nextRequestFault(client), QString());
     }
 
     void sendsItsHeadersAndDecodesText()
@@ -102,6 +129,10 @@
         HttpClient client;
         QVERIFY_THROWS_EXCEPTION(HttpError, client.get(QUrl(url)));
         QVERIFY(!client.busy());
+        // getText fails on the same addresses, here on a client that has already failed once.
+        QVERIFY_THROWS_EXCEPTION(HttpError, client.getText(QUrl(url)));
+        QVERIFY(!client.busy());
+        QCOMPARE(nextRequestFault(client), QString());
     }
 
     void closedPortFails()
@@ -115,6 +146,8 @@
         }
         HttpClient client;
         QVERIFY_THROWS_EXCEPTION(HttpError, client.get(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port))));
+        QVERIFY(!client.busy());
+        QCOMPARE(nextRequestFault(client), QString());
     }
 
     void silentServerTimesOut()
@@ -139,6 +172,13 @@
         // from connecting.
         QCOMPARE(server.requests.size(), 1);
         QVERIFY(!client.busy());
+        // The same address is asked again once it answers: the timeout that has fired must not end
+        // this request too. The longer limit only keeps a slow machine from failing here.
+        server.page("/never", "late");
+        client.timeoutMs = 3000;
+        QCOMPARE(client.get(QUrl(server.url(QStringLiteral("/never")))), QByteArray("late"));
+        QCOMPARE(server.requests.size(), 2);
+        QVERIFY(!client.busy());
     }
 
     void answerAboveTheCapIsRefused_data()
@@ -161,10 +201,74 @@
         HttpClient client;
         client.maxBytes = 100000;
         QVERIFY_THROWS_EXCEPTION(HttpError, client.get(QUrl(server.url(QStringLiteral("/big")))));
+        QVERIFY(!client.busy());
         // A cap equal to the body size is not exceeded, and the same client works again after the
         // refused answer.
         client.maxBytes = 200000;
         QCOMPARE(client.get(QUrl(server.url(QStringLiteral("/big")))).size(), 200000);
+    }
+
+    void progressStartsOverAfterARefusedAnswer()
+    {
+        HttpFixture server;
+        server.page("/big", QByteArray(200000, 'x'));
+        server.page("/small", QByteArray(5000, 's'));
+        HttpClient client;
+        QList<qint64> seen;
+        client.onProgress = [&seen](qint64 received) { seen.append(received); };
+        client.maxBytes = 100000;
+        QVERIFY_THROWS_EXCEPTION(HttpError, client.get(QUrl(server.url(QStringLiteral("/big")))));
+        // Only the sizes of the second request count from here on. Sorted and ending at 5000, they
+        // hold nothing of the bytes counted for the refused answer.
+        seen.clear();
+        QCOMPARE(client.get(QUrl(server.url(QStringLiteral("/small")))).size(), 5000);
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+        QCOMPARE(seen.last(), qint64(5000));
+    }
+
+    void refusedTextLeavesNoCharsetBehind()
+    {
+        HttpFixture server;
+        HttpFixture::Answer refused;
+        refused.status = 404;
+        refused.reason = "Not Found";
+        refused.body = QByteArray("Razli\xE8" "ica"); // č in ISO-8859-2
+        refused.contentType = "text/html; charset=ISO-8859-2";
+        server.answer("/refused", refused);
+        // This page names no charset, so it is UTF-8 whatever the answer before it declared.
+        server.page("/utf8", QStringLiteral("Različica").toUtf8());
+        HttpClient client;
+        QVERIFY_THROWS_EXCEPTION(HttpError, client.getText(QUrl(server.url(QStringLiteral("/refused")))));
+        QVERIFY(!client.busy());
+        QCOMPARE(client.getText(QUrl(server.url(QStringLiteral("/utf8")))), QStringLiteral("Različica"));
+    }
+
+    void differentFailuresInARow()
+    {
+        HttpFixture server;
+        HttpFixture::Answer silent;
+        silent.silent = true;
+        server.answer("/never", silent);
+        server.page("/big", QByteArray(200000, 'x'));
+        server.page("/small", "small");
+        HttpClient client;
+        // The second round starts on a client that has been through every failure of the first.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY_THROWS_EXCEPTION(HttpError, client.get(QUrl(server.url(QStringLiteral("/missing")))));
+            QVERIFY_THROWS_EXCEPTION(HttpError, client.get(QUrl(QStringLiteral("http://host.invalid./x"))));
+            client.maxBytes = 100000;
+            QVERIFY_THROWS_EXCEPTION(HttpError, client.get(QUrl(server.url(QStringLiteral("/big")))));
+            client.maxBytes = 200000;
+            client.timeoutMs = 300;
+            QVERIFY_THROWS_EXCEPTION(HttpError, client.get(QUrl(server.url(QStringLiteral("/never")))));
+            client.timeoutMs = 3000;
+            QVERIFY(!client.busy());
+            QCOMPARE(client.get(QUrl(server.url(QStringLiteral("/small")))), QByteArray("small"));
+        }
+        // Four requests of each round go to the server, and no failed one is repeated.
+        QCOMPARE(server.requests.size(), 8);
+        QCOMPARE(nextRequestFault(client), QString());
     }
 
     void progressAndNoSecondRequestMeanwhile()
@@ -196,6 +300,11 @@
         // which saw a single request.
         QCOMPARE(refused, seen.size());
         QCOMPARE(server.requests.size(), 1);
+        // The refused attempts leave nothing behind once the outer request has returned. The
+        // handler is taken off first, as it would try nested requests during this one too.
+        QVERIFY(!client.busy());
+        client.onProgress = nullptr;
+        QCOMPARE(nextRequestFault(client), QString());
     }
 };
 
